Today hurt-dbf can explain itself only as a whole. "hurt-dbf help dump" ignores the word "dump" and prints the one long usage line for all ten commands, and "hurt-dbf dump --help" passes --help on to the command like any other option. Someone who needs one command's arguments has to pick them out of that line, which does not say what the command does. We want both forms to print that command's own arguments with a short description and exit with 0. Asking for help on an unknown command should be a usage error. Plain "hurt-dbf help" stays as it is.

Main recognises --help, -h and help only in argv[1], and its answer there is always kUsage followed by kExitOk. It never looks at argv[2], so a topic after the word help is dropped without notice. When --help comes after a command word instead, the argument loop has no case for it. The string is longer than two characters and begins with two dashes, so it enters the general option branch and presumably ends up in args.flags. The command then runs with an option it most likely does not know.

The underlying cause is that the Command table holds only a name and a function pointer. Nothing in that table connects a command with its arguments or its purpose. The descriptions exist in the comment at the top of the file, but a user at a terminal does not see them. I therefore extend Command with two strings, the arguments and a summary, and fill them in for all ten entries. Dispatch and help then read the same table, and anyone who adds a command meets the help fields in the same place.

I considered cutting the right piece out of kUsage instead of storing the arguments a second time. That line separates commands with a vertical bar, but dump also uses a vertical bar between --csv and --sheet inside its brackets, so a simple split would cut dump in two. A bracket-aware parser for one constant string is more code than ten short literals, and it would still yield no descriptions. The price is that the arguments now stand in two places, which a change to a command's options has to respect.

The other alternative is to let each Cmd function answer --help itself. That repeats the same few lines ten times and spreads the texts across the commands. Main already sees every argument before a command starts, so it is the natural place to decide that nothing should run. This matters for repair, import and lock, which change or hold data: a request for help must not reach them.

Three small helpers carry the work. FindCommand is the existing lookup loop turned into a function, because help needs the same search as dispatch. CommandHelp prints the usage line of one command and its summary on standard output and returns kExitOk. UnknownCommand builds the existing error text, so a mistyped topic and a mistyped command get the same message.

Take "hurt-dbf help seek". Under the present lines command is "help", the word "seek" is never read, and the output is kUsage with exit code 0. Under the new lines FindCommand finds the seek entry and the output is "usage: hurt-dbf seek T NTX KEY [--soft]", then "Prints the record number that KEY finds in index NTX.", also with exit code 0. The call "hurt-dbf seek --help" gives the same two lines, where today CmdSeek is called without any positional argument.

Now take "hurt-dbf help sek". Today this also prints kUsage and returns 0, which hides the typing error. With the new lines it goes through Usage with the text unknown command "sek" and gives 2. This is a visible change for anyone who passes a stray word after help, and I think it is right, because the question was not answered. Only the first word after help is taken as the topic, and further words are ignored as they are now.

Some limits are deliberate. After a command word I accept only --help, not -h: a two-character argument does not satisfy the size test of the option branch, so -h can be a legitimate KEY for seek today and has to remain one. A --help directly after --order is still consumed as the index file, because the --order branch takes the next argument whatever it is. The lookup stays after the loop, so an unknown command with a dangling --order still reports the missing index file first. The summaries keep to what the opening comment states, and I leave --cp1250 unexplained until its exact effect in dump and import has been checked.

The opening comment needs an entry for help, since it documents every other command. A test should pin down that "help dump" and "dump --help" print identical text and return 0, and that "repair T --help" leaves the table untouched. It should also check that plain "help" still prints exactly kUsage and a newline, that "help sek" and "sek --help" both return 2, and that -h still reaches seek as a key.

@@ -15,6 +15,8 @@
 //   hurt-dbf seek T NTX KEY [--soft]     the record number a key finds
 //   hurt-dbf lock T RECNO SECONDS        holds a record lock for a while
 //   hurt-dbf verify [DIR [yy/mm]]        the data checker on a data directory (verify.h)
+//   hurt-dbf help [COMMAND]              the usage line, or the arguments of one command and
+//                                        what it does; hurt-dbf COMMAND --help is the same
 //
 // T may be given with or without ".dbf", NTX with or without ".ntx". Exit codes are in
 // tool.h.
@@ -31,18 +33,54 @@
 struct Command {
   const char* name;
   int (*run)(const Args&);
+  const char* arguments;  // as in kUsage
+  const char* summary;    // what the command does, for its help
 };
 
 constexpr Command kCommands[] = {
-    {"info", CmdInfo},   {"dump", CmdDump},     {"check", CmdCheck}, {"reindex", CmdReindex},
-    {"create", CmdCreate}, {"import", CmdImport}, {"seek", CmdSeek},   {"lock", CmdLock},
-    {"verify", CmdVerify}, {"repair", CmdRepair},
+    {"info", CmdInfo, "T", "Prints the header and fields of table T."},
+    {"dump", CmdDump, "T [--order NTX] [--csv | --sheet [--cp1250]]",
+     "Prints every record, in natural order or in the order of index NTX; as text,\n"
+     "as CSV for programs (--csv) or as CSV for a spreadsheet (--sheet)."},
+    {"check", CmdCheck, "T [NTX...]",
+     "Checks the table (record count, memo pointers) and every index NTX against it."},
+    {"reindex", CmdReindex, "T NTX [EXPR]",
+     "Rebuilds index NTX with its stored key expression, or with EXPR when given."},
+    {"create", CmdCreate, "T \"NAME,C,8,0;VALUE,N,12,2;...\"",
+     "Creates an empty table; each field is given as name, type, width, decimals."},
+    {"import", CmdImport, "T CSV [--cp1250]",
+     "Appends the rows of a CSV file (either dialect), keeping the table's indexes up to date."},
+    {"seek", CmdSeek, "T NTX KEY [--soft]", "Prints the record number that KEY finds in index NTX."},
+    {"lock", CmdLock, "T RECNO SECONDS", "Holds the lock of record RECNO for SECONDS seconds."},
+    {"verify", CmdVerify, "[DIR [yy/mm]]", "Runs the data checker on a data directory."},
+    {"repair", CmdRepair, "T [--yes]",
+     "Sets a header that counts more records than the file holds right, keeping a copy."},
 };
+
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) { return Usage("unknown command \"" + name + "\""); }
+
+// Prints the arguments of one command and what it does.
+int CommandHelp(const Command& c) {
+  Out(std::string("usage: hurt-dbf ") + c.name + " " + c.arguments + "\n" + c.summary + "\n");
+  return kExitOk;
+}
 
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
+    if (argc > 2) {
+      const Command* topic = FindCommand(argv[2]);
+      return topic != nullptr ? CommandHelp(*topic) : UnknownCommand(argv[2]);
+    }
     Out(std::string(kUsage) + "\n");
     return kExitOk;
   }
@@ -51,9 +89,12 @@
     return kExitOk;
   }
   Args args;
+  bool want_help = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--order") {
+    if (arg == "--help") {
+      want_help = true;
+    } else if (arg == "--order") {
       if (i + 1 >= argc) return Usage("--order needs an index file");
       args.order = argv[++i];
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -62,10 +103,9 @@
       args.positional.push_back(arg);
     }
   }
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(args);
-  }
-  return Usage("unknown command \"" + command + "\"");
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  return want_help ? CommandHelp(*found) : found->run(args);
 }
 
 }  // namespace
